The virtual output hands the mixer the same buffer for each block and trusts whatever comes back. If Render leaves part of a block unwritten, the previous block's samples go into Recording as if they had been mixed. If Render writes past the block's end, it corrupts memory without a word. A simulated sound card should catch both mistakes. Running a block should fail with an exception when the mixer leaves a sample unwritten or writes just past the end, and the message should give the output frame. Timing reports, jitter and the recording of a correctly rendered block must stay as they are.

RunBlock passes block_.data() to mixer_.Render and, when keepRecording is set, appends the whole of block_ to Recording. The buffer is created once in the constructor with exactly 2 * blockFrames floats, and RunBlock does not reset it between calls. An unwritten sample is therefore zero in the first block and whatever the previous block left there in later blocks. Either value looks like plausible audio, so a test only notices if it happens to examine that spot. A write beyond the last frame is worse, because it lands outside the vector, which is undefined behaviour.

Take a blockFrames of 256 and suppose Render fills only 255 frames of the block that starts at frame 512. Today samples 510 and 511 of block_ still hold the end of the previous block, Recording receives them as frame 767, and nothing fails. With the new check, those two samples still hold kUnwritten after Render, and RunBlock throws a std::logic_error saying that the mixer left output frame 767 unwritten. Nothing from that block reaches Recording.

To make this visible, I fill the block with kUnwritten before each Render call and search for that value afterwards. NaN is the obvious alternative marker, but detecting it depends on the floating-point flags of the build. A finite 1e30F can be compared exactly, and it has a second advantage: adding an ordinary sample to it leaves it unchanged. A mixer that adds its voices to the buffer without clearing it first is therefore caught as well, unless it clamps the sum afterwards. Simply zeroing the block would be cheaper, but it would turn the mistake into silence instead of reporting it.

For the other end of the buffer, block_ gets 64 extra frames behind the block, which is 128 samples. They need a different value, because an overrun is likely to come from a loop that adds to the output, and an addition to 1e30F would not show. With kGuardSample at 0.25F, both clearing and adding audible samples change the guard. Suppose a voice loop runs to 257 frames and adds 0.1 at index 512. Today that index is outside a vector of 512 floats. With the guard, the vector has 640 floats, index 512 changes from 0.25 to about 0.35, and RunBlock throws. An overrun that only adds zeros, or one that lands entirely beyond the guard, still goes unnoticed.

The guard is filled once, in the constructor. Refilling it for each block is unnecessary, because any change to it ends the run with an exception, and a later RunBlock on the same object would report the damage again. The marker does have to be refilled each time, since a correct Render overwrites it.

Because block_ is now longer than the block, the Recording insert has to stop at blockEnd. Otherwise every block would add 64 frames of guard to the recording, and the frame positions that tests look up would be wrong. Render still receives the same pointer and the same frame count. The check draws no random numbers, so the jitter sequence for a given seed does not move.

I throw instead of printing and aborting so that a test framework can show the message next to the failing case. Render itself is noexcept, so the exception has to come from RunBlock once Render has returned. RunUntil passes it on, since it only loops over RunBlock. The check also runs when keepRecording is false, because a run without a recording has even fewer ways to notice a bad block. The cost is one fill and two short scans per block, outside Render, which matters only to a benchmark that times RunBlock as a whole.

The existing tests depend on Render writing every sample of a block. It very probably does, since a reused buffer would otherwise repeat old sound, but a full test run has to confirm it. The mixer test and the ticker stress test both call RunBlock directly, so they exercise the check as they stand. A test should pin down that Recording holds exactly 2 * FramesRendered() samples after several blocks, and that none of them equals the marker.

@@ -3,12 +3,45 @@
  * RunBlock renders one block per call and gives the mixer a jittered reported time for the block's
  * first frame and a jittered callback time two blocks earlier. RunUntil repeats it, Dropout shifts
  * every later frame by moving startNs_, and BiasReports offsets a set number of reports.
+ * RunBlock throws std::logic_error if the mixer leaves a sample of its block unwritten or writes
+ * into the guard behind it.
  */
 #include "tests/support/virtual_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace zelmora {
+
+namespace {
+
+// What the block holds before each Render. It is so large that adding a real sample leaves it
+// unchanged, so mixing into a block that was never cleared shows too.
+constexpr float kUnwritten = 1e30F;
+// Samples behind the block that the mixer must not touch. Unlike kUnwritten, this value changes
+// when a sample is added to it.
+constexpr int kGuardFrames = 64;
+constexpr float kGuardSample = 0.25F;
+
+// Throws unless the mixer wrote the whole block and nothing of the guard. `firstFrame` is the
+// output frame the block starts at.
+void CheckBlock(const std::vector<float>& block, std::int64_t firstFrame) {
+  const auto blockEnd = block.end() - 2 * kGuardFrames;
+  const auto unwritten = std::find(block.begin(), blockEnd, kUnwritten);
+  if (unwritten != blockEnd) {
+    throw std::logic_error("the mixer left output frame " +
+                           std::to_string(firstFrame + (unwritten - block.begin()) / 2) +
+                           " unwritten");
+  }
+  if (std::any_of(blockEnd, block.end(), [](float sample) { return sample != kGuardSample; })) {
+    throw std::logic_error("the mixer wrote past the end of the block at output frame " +
+                           std::to_string(firstFrame));
+  }
+}
+
+}  // namespace
 
 TVirtualOutput::TVirtualOutput(TMixer& mixer, TMixer::Clock::time_point start, TOptions options)
     : mixer_(mixer),
@@ -19,7 +52,8 @@
       // time, so each of its frames lasts less.
       framePeriodNs_(1e9 / (mixer.SampleRate() * (1.0 + options.ppm * 1e-6))),
       random_(options.seed),
-      block_(static_cast<std::size_t>(2 * options.blockFrames)) {}
+      // The block, then the guard; RunBlock refills only the block.
+      block_(static_cast<std::size_t>(2 * (options.blockFrames + kGuardFrames)), kGuardSample) {}
 
 double TVirtualOutput::TrueTimeNsOfFrame(std::int64_t frame) const {
   return startNs_ + static_cast<double>(frame) * framePeriodNs_;
@@ -59,12 +93,15 @@
   // The driver asks for a block two blocks before it sounds.
   const double called = TrueTimeNsOfFrame(framesRendered_) -
                         2.0 * options_.blockFrames * framePeriodNs_ + NextCallbackJitterNs();
+  const auto blockEnd = block_.end() - 2 * kGuardFrames;
+  std::fill(block_.begin(), blockEnd, kUnwritten);
   mixer_.Render(block_.data(), options_.blockFrames, reported, called, dropoutPending_);
   // A pending dropout is flagged to exactly one Render call.
   dropoutPending_ = false;
+  CheckBlock(block_, framesRendered_);
   framesRendered_ += options_.blockFrames;
   if (options_.keepRecording) {
-    Recording.insert(Recording.end(), block_.begin(), block_.end());
+    Recording.insert(Recording.end(), block_.begin(), blockEnd);
   }
 }
 
